The DispatchGroup test leaves it to thread timing whether the notification is requested while work is still outstanding or after the group has emptied, and it only ever expects a wait to succeed. Please have the tests show that a notification is held back and a timed wait gives up while an entry remains, and that a group already empty still notifies on its queue.

The present test starts ten blocks on the global queue, each of which increments `count` and leaves the group, and then calls `group.notify` on the main queue. Nothing fixes the order between the workers and that call. If the workers are fast, all ten have left and `notify` meets an empty group. If they are slow, the block has to be stored until the last `leave`. Both are legitimate situations for a group, but a given run exercises whichever one the scheduler produces and does not say which.

This makes the check weaker than it looks. Suppose `notify` simply queued its block on main at once, ignoring outstanding entries. The main loop only turns inside `runUntil`, and by then `count` may well be 10, so `notified` becomes true and the test passes. A `wait` that always answered true would pass as well, because the only wait here has a zero timeout on a group that everyone has left.

I let the test thread take an entry of its own just before calling `notify`. The group then cannot be empty at that point, even if all ten workers are already done. Once `count` reaches 10, I turn the loop for another 50 ms and expect `notified` to be still false, then expect a 20 ms wait to answer false. With the faulty `notify` described above, the block either runs with `count` at 10 and sets `notified` too early, or runs with a smaller count, leaves it false and makes the later `runUntil` fail. Only after the test thread's `leave` do the existing expectations follow, and they stay as they are. Adding a sleep to the worker blocks would also make the early case likely, but it would still depend on timing, whereas an entry held by the test thread does not.

Holding that entry means this test no longer reaches the already empty case by chance, so that case needs its own test. I cover two forms of it: a group that nobody ever entered, and one whose single entry has left before `notify` is called. `DispatchGroup` is documented as running the block on a queue once the count is zero, so both must run. I use a serial queue and record `q.isCurrent()`, because a shortcut that called the block directly on the test thread would then leave the flag false. Each form gets a separate group, so the test makes no claim about notifying twice on one group.

The flags in the new test are atomic, since a worker writes them while the test thread reads them, and they are declared before the queue so that they outlive its worker. In the existing test a plain bool is still enough for `notified`, because it is written and read on the main thread. The fixed 50 ms can only miss a fault, not cause a false failure: while the extra entry is held, a correct group has no reason to notify, however slow the machine is.

@@ -209,11 +209,38 @@
             group.leave();
         });
     }
+    // The test thread's own entry keeps the group occupied, however fast the workers are, so
+    // notify always comes before the last leave.
+    group.enter();
     // A plain bool is enough for notified, as it is written and read on the main thread.
     group.notify(DispatchQueue::main(), [&] { notified = count == 10 && DispatchQueue::isMainThread(); });
+    ASSERT_TRUE(runUntil([&] { return count == 10; }));
+    testing_support::runFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(notified);
+    EXPECT_FALSE(group.wait(std::chrono::milliseconds(20)));
+    group.leave();
     ASSERT_TRUE(runUntil([&] { return notified; }));
     // Everyone has left, so even a wait of zero length succeeds.
     EXPECT_TRUE(group.wait(std::chrono::milliseconds(0)));
+}
+
+TEST(DispatchGroup, NotifyOnAGroupAlreadyEmptyRunsOnTheGivenQueue) {
+    // Declared ahead of the queue, so that they outlive its worker.
+    std::atomic<bool> unusedNotified{false};
+    std::atomic<bool> emptiedNotified{false};
+    DispatchQueue q("test.group");
+
+    // Nobody ever enters this group, so no leave will come to set the block off.
+    DispatchGroup unused;
+    unused.notify(q, [&] { unusedNotified = q.isCurrent(); });
+    ASSERT_TRUE(runUntil([&] { return unusedNotified.load(); }));
+
+    // Here the last leave is already over when notify is called.
+    DispatchGroup emptied;
+    emptied.enter();
+    emptied.leave();
+    emptied.notify(q, [&] { emptiedNotified = q.isCurrent(); });
+    ASSERT_TRUE(runUntil([&] { return emptiedNotified.load(); }));
 }
 
 TEST(Semaphore, TimedWaitGivesUp) {
